Three of the datagram client tests spell out the same steps by hand: send a query, have the peer answer it, and read the reply with the same buffer and wait. Have that round trip described once, so the tests show only the reply, the host and the expected length. What they check must stay the same.

The reply-size loop, the decimal-groups test and the reactivation test all do the same thing: `Query`, then `Answer` with some bytes, then `client.ReceiveBuffer(buffer.data(), buffer.size(), 1000)`. The loop even writes the read twice, once for replies that fit and once inside the `try`. What differs between the cases is the reply, the host in one of them, and the expected result, and these are hard to pick out among the repeated arguments. A change to the wait or the buffer would have to be made in four calls.

I put the sequence into a fixture member, `Exchange`, which takes the reply and an optional host and returns the length that the client reads. I considered a helper that also contains the `EXPECT_EQ`, but then a failed length check would be reported at a line in the fixture instead of in the test. It would also not suit the oversized replies, where an exception is expected. Returning the `int` serves both branches of the loop. The host comes second, with the same default as in `Query`, because just one test passes another one.

In the loop, the query now goes out after the reply vector is built instead of before, which makes no difference to the client or the peer. For the oversized replies, the query and the answer now also run inside the `try`. If `Query` raised an `EIdSocketError` there, the handler would catch it, but the check of `LastError()` against `WSAEMSGSIZE` would still fail for any other code. A fatal assertion in `Answer` returns from `Answer` alone, so the read still follows it, as it does today.

For a reply of 2048 bytes, the present lines expect `ReceiveBuffer` to return 2048, and `Exchange(reply)` is compared with the same value. For 2049 bytes, the read raises, and the exception passes through `Exchange` to the same handler. The host "127.000.000.001" with its five-byte reply still has to give 5. The reactivation test sends different filler bytes after the '!', and I keep them as they are. No new test is needed, since the existing ones exercise the helper with both outcomes.

@@ -56,6 +56,13 @@
         client.SendBuffer(host, peer.Port(), &query, 1);
     }
 
+    // One query, answered with the given bytes: the length the client reads.
+    int Exchange(const std::vector<char>& reply, const std::string& host = "127.0.0.1") {
+        Query(host);
+        Answer(reply);
+        return client.ReceiveBuffer(buffer.data(), buffer.size(), 1000);
+    }
+
     harness::SilentPeer peer;
     TIdUDPClient client;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(2048);
@@ -69,19 +76,17 @@
     for (const Case c :
          {Case{0, true}, Case{5, true}, Case{2048, true}, Case{2049, false}, Case{4000, false}}) {
         SCOPED_TRACE(c.size);
-        Query();
         std::vector<char> reply(static_cast<std::size_t>(c.size), 'x');
         if (!reply.empty()) reply.front() = '!';
-        Answer(reply);
         if (c.fits) {
-            EXPECT_EQ(client.ReceiveBuffer(buffer.data(), buffer.size(), 1000), c.size);
+            EXPECT_EQ(Exchange(reply), c.size);
             if (c.size > 0) {
                 EXPECT_EQ(buffer[0], '!');
             }
             continue;
         }
         try {
-            client.ReceiveBuffer(buffer.data(), buffer.size(), 1000);
+            Exchange(reply);
             ADD_FAILURE() << "no error";
         } catch (const EIdSocketError& error) {
             EXPECT_EQ(error.LastError(), WSAEMSGSIZE);
@@ -110,9 +115,7 @@
 
 TEST_F(Datagrams, TheHostIsReadAsDecimalGroupsAndNeverLookedUp) {
     // Leading zeros are decimal: this is 127.0.0.1.
-    Query("127.000.000.001");
-    Answer({'!', 'a', 'b', 'c', 'd'});
-    EXPECT_EQ(client.ReceiveBuffer(buffer.data(), buffer.size(), 1000), 5);
+    EXPECT_EQ(Exchange({'!', 'a', 'b', 'c', 'd'}, "127.000.000.001"), 5);
 
     for (const char* name : {"localhost", "127.0.0.256", ""}) {
         SCOPED_TRACE(name);
@@ -128,9 +131,7 @@
     client.SetActive(true);
     client.SetActive(true);  // already open: nothing happens
     EXPECT_TRUE(client.Active());
-    Query();
-    Answer({'!', '1', '2', '3', '4'});
-    EXPECT_EQ(client.ReceiveBuffer(buffer.data(), buffer.size(), 1000), 5);
+    EXPECT_EQ(Exchange({'!', '1', '2', '3', '4'}), 5);
 }
 
 }  // namespace
